The start-up in vlibStartup is a long run of near-identical guarded blocks, and vlibShutdown repeats the same step bits in a separate list. Nothing ties the two together. A step can be brought up and left out of the shutdown, or be undone under another step's bit, and the file still compiles.

Please restructure both so that each step stands next to what undoes it, and the start-up order and the shutdown order can each be read in one place. A guarded step missing from either order must fail the build. What runs, in which order, and where a quit ends the start-up must stay as today.

I start with what vlibStartup does now. After Reset and the check for a full mask, it has eight blocks of the same shape: test a bit of stepMask, call one or more functions, set the bit. Two calls between those blocks, vlibPrepareDevice and vlibPictureInit, have no bit. Four identical quit checks stand after the loader, text, sound and net blocks. The order of the engine's start-up is therefore real information, but I have to read it out of repeated control flow.

vlibShutdown is already shorter, because its undo lambda takes a bit and a function. It is still a second, independent statement of the same bits. The link between vlibSoundInit and vlibSoundShutdown is only that both places happen to mention kStepSound. If someone adds a step to one function and forgets the other, or pastes the wrong bit, the compiler has no objection.

The consequence of such a slip is worth spelling out. Suppose the undo call for kStepSound were missing. The shutdown would finish with stepMask at 0x20 instead of 0. The next start-up would see that bit set and skip vlibSoundInit, so the sound layer would neither have been ended nor be started again. The fault would only show on a second run in the same process, which is a poor place to discover it. Some callers do start and shut down within one process, and a comment in one console test even says that the next run starts the engine's threads again.

I want each step to be one record, EngineStep, holding its bit, the function that brings it up, the function that takes it down, and whether a quit is looked for afterwards. The pairing is then one line per step. The two functions that use the records become short loops, and the bit handling exists once in each direction.

The obvious simplification would be a single array walked forwards for start-up and backwards for shutdown. The present code rules that out. Start-up runs text, sound, net, while shutdown runs text, net, sound, so text goes down first although it comes up before the other two. The package context also ends before the pictures, although it is created before them, because the model data it holds give their pictures back. A reversed walk would change both of these.

So there are two explicit orders, kUpOrder and kDownOrder, each an array of pointers to the named step records. I prefer pointers to indices into a table, since an index list would need an enumeration kept in the same order as the table, and that would be one more thing to get out of step. With names such as &kQmxStep the order reads directly, and a misspelt name does not compile.

With the orders held as constant data, the build can check them. CoversMaskOnce walks an order, rejects a bit it has already seen, and demands that the bits together make 0xff. Two static_asserts apply it to both orders. If kSoundStep were left out of kDownOrder, the collected bits would be 0xdf and the build would stop, which is exactly the slip described above. Today the same omission compiles.

The check has limits that I should keep in mind. It looks at bits only, so it does not notice an unguarded step that is missing, a poor ordering, or a record that pairs the wrong two functions. The last of these is at least easy to see when both names share a line. The function pointers stay out of the check, because the bits are enough for the guarantee I want.

The two unguarded calls need care. vlibPrepareDevice and vlibPictureInit run on every pass that reaches them, and vlibPictureTerm runs on every shutdown, even one with an empty mask. I give these steps a bit of 0 and let both loops treat 0 as "always run". Setting or clearing a zero bit leaves stepMask alone, so no special case is needed after the call. Guarding the pictures would arguably be tidier, but all eight bits of the mask are taken, and it would change what a shutdown does, so I leave that alone. The disc step has nothing to undo. Its down pointer is null and kDownOrder omits it, so the shutdown loop does not reach that pointer.

The quit checks become a quitAfter flag, set on the loader, text, sound and net steps. The test has to sit outside the guard in the loop: at present vlibIsQuit is asked after each of those blocks whether or not the block ran. If the check moved inside the guard, a step that was already up would lose its quit point. QuitPath is still called the same way, and if it returns, started stays 1 and the later bits stay clear.

As an example, take an empty mask and a quit first seen after the text step. Under the present lines callbacks, heap, GU and pad, package and loader set bits 0 to 4, giving 0x1f. The first quit check is false, text makes the mask 0x9f, and the second check goes to QuitPath. The loop over kUpOrder produces the same 0x1f and 0x9f, and leaves at the same point, with sound and net untouched.

A shutdown from 0x9f also matches. Text goes down and leaves 0x1f, net and sound are skipped, and the package leaves 0x17. The pictures end without touching the mask, then the loader leaves 0x07, the GU 0x03, the heap 0x01 and the callbacks 0. The new loop visits kDownOrder in that sequence, and each bit is cleared only after its down function has returned, as the lambda does now. A second shutdown from 0 still calls only vlibPictureTerm in both versions, after the two frame waits.

Some steps are more than one call, so they need small named functions: StartGuPad, StartLoaderModules, StopLoaderModules and StopCallbacks. StartNet exists because vnetLoadModules returns an int, which does not fit a pointer to a void function; its result is ignored today as well. StartDisc carries the "disc0:" argument. StopCallbacks keeps each unregister call ahead of the matching delete, since that order keeps a source from being left with a deleted id. These bodies move over with the same calls in the same order.

A run-time test should pin down what the build cannot: the mask after a quit at each of the four quit points, that a following shutdown brings it to 0, and that a start-up after that shutdown runs the guarded steps again. The order of the down calls, text before net before sound and package before pictures, is the other thing worth fixing in a test, because the assertions accept any permutation. The public functions keep their names and signatures, so callers of vlibStartup, vlibInitialize, vlibShutdown and vlibTerminate need no change.

@@ -18,9 +18,9 @@
 // Brings the engine up and takes it down through one shared state record, whose step mask has a
 // bit for each guarded step. vlibStartup resets the per-run fields, then runs a guarded step only
 // while its bit is clear and sets the bit afterwards. vlibShutdown tests the same bits, so it
-// undoes what was really brought up, even after a start-up cut short by a quit. Callbacks and heap
-// come up first and go down last. The started flag makes repeated start-up calls return at once
-// until a shutdown clears it.
+// undoes what was really brought up, even after a start-up cut short by a quit. The steps run in
+// the orders of kUpOrder and kDownOrder: callbacks and heap come up first and go down last. The
+// started flag makes repeated start-up calls return at once until a shutdown clears it.
 vlibModuleConfigBlock vlibModuleConfig = {
     {{"ifhandle.prx", 1},
      {"pspnet.prx", 1},
@@ -93,6 +93,17 @@
 // libatrac3plus, mpeg, mpegbase, videocodec, audiocodec, sc_sascore.
 constexpr int kUnloadOrder[6] = {2, 5, 4, 3, 1, 0};
 
+void StartLoaderModules() {
+  vlibLoaderStart();
+  for (int i = 0; i < 6; ++i)
+    vlibSystemState.moduleIds[i] = vlibLoadKernelModule(kModules[i].path, kModules[i].kernel);
+}
+
+void StopLoaderModules() {
+  vlibUnloadModules();
+  vlibLoaderStop();
+}
+
 // Leaves stepMask alone, so steps that are already up are not run twice. The calling thread is
 // recorded as the main thread, so start-up has to run on that thread.
 void Reset() {
@@ -118,6 +129,19 @@
   if (!vlibQuitReturnsToCaller()) sceKernelExitGame();
 }
 
+// Each callback is unregistered from its source before it is deleted, so that no source is left
+// holding a deleted id.
+void StopCallbacks() {
+  const vlibSystemStateRecord& s = vlibSystemState;
+  SceUID ms = s.msCallbackId;
+  sceIoDevctl("fatms0:", SCE_MS_DEVCTL_UNREGISTER_CALLBACK, &ms, sizeof ms, nullptr, 0);
+  sceKernelDeleteCallback(s.msCallbackId);
+  sceUmdUnRegisterUMDCallBack(s.umdCallbackId);
+  sceKernelDeleteCallback(s.umdCallbackId);
+  scePowerUnregisterCallback(0);
+  sceKernelDeleteCallback(s.powerCallbackId);
+}
+
 void StartHeap() {
   vx::heap::Init();
   if (!vx::heap::IsInitialised()) {
@@ -126,6 +150,60 @@
   }
 }
 
+void StartGuPad() {
+  vlibGuInit();
+  vlibPadInit();
+}
+
+void StartDisc() { vlibPrepareDevice("disc0:"); }
+void StartNet() { vnetLoadModules(); }
+
+// One step of the start-up, next to what undoes it. A step whose bit is 0 has no guard: it runs
+// on every pass that gets to it.
+struct EngineStep {
+  std::uint8_t bit;
+  void (*up)();
+  void (*down)();
+  bool quitAfter;  // a quit seen after this step ends the start-up
+};
+
+constexpr EngineStep kCallbacksStep = {kStepCallbacks, vlibSetupCallbacks, StopCallbacks, false};
+constexpr EngineStep kHeapStep = {kStepHeap, StartHeap, vx::heap::Term, false};
+constexpr EngineStep kGuPadStep = {kStepGuPad, StartGuPad, vlibGuTerm, false};
+// Nothing undoes this step, so kDownOrder must leave it out.
+constexpr EngineStep kDiscStep = {0, StartDisc, nullptr, false};
+constexpr EngineStep kQmxStep = {kStepQmx, vlibQmxCreateContext, vlibQmxDestroyContext, false};
+constexpr EngineStep kPicturesStep = {0, vlibPictureInit, vlibPictureTerm, false};
+constexpr EngineStep kLoaderStep = {kStepLoaderModules, StartLoaderModules, StopLoaderModules, true};
+constexpr EngineStep kTextStep = {kStepText, vlibTextInit, vlibTextTerm, true};
+constexpr EngineStep kSoundStep = {kStepSound, vlibSoundInit, vlibSoundShutdown, true};
+constexpr EngineStep kNetStep = {kStepNet, StartNet, vnetShutdown, true};
+
+// The disc precedes the loader step, whose module paths are all on disc0:.
+constexpr const EngineStep* kUpOrder[] = {
+    &kCallbacksStep, &kHeapStep,   &kGuPadStep, &kDiscStep,  &kQmxStep,
+    &kPicturesStep,  &kLoaderStep, &kTextStep,  &kSoundStep, &kNetStep,
+};
+// Not the reverse of kUpOrder: text goes first, and the package ends before the pictures, since
+// the model data it still holds give their pictures back.
+constexpr const EngineStep* kDownOrder[] = {
+    &kTextStep,   &kNetStep,   &kSoundStep, &kQmxStep,       &kPicturesStep,
+    &kLoaderStep, &kGuPadStep, &kHeapStep,  &kCallbacksStep,
+};
+
+// True when the steps of an order carry every bit of the step mask, and none of them twice.
+template <std::size_t N>
+constexpr bool CoversMaskOnce(const EngineStep* const (&order)[N]) {
+  unsigned seen = 0;
+  for (const EngineStep* step : order) {
+    if (seen & step->bit) return false;
+    seen |= step->bit;
+  }
+  return seen == 0xff;
+}
+static_assert(CoversMaskOnce(kUpOrder), "kUpOrder must name each guarded step once");
+static_assert(CoversMaskOnce(kDownOrder), "kDownOrder must name each guarded step once");
+
 }  // namespace
 
 // Weak, so another definition in the program replaces it at link time; with this default, a quit
@@ -137,51 +215,15 @@
   if (s.started) return;
   Reset();
   if (s.stepMask == 0xff) return;
-  if (!(s.stepMask & kStepCallbacks)) {
-    vlibSetupCallbacks();
-    s.stepMask |= kStepCallbacks;
-  }
-  if (!(s.stepMask & kStepHeap)) {
-    StartHeap();
-    s.stepMask |= kStepHeap;
-  }
-  if (!(s.stepMask & kStepGuPad)) {
-    vlibGuInit();
-    vlibPadInit();
-    s.stepMask |= kStepGuPad;
-  }
-  // Has no step bit, so it runs on every pass that gets here. It precedes the module loading
-  // below, whose paths are all on disc0:.
-  vlibPrepareDevice("disc0:");
-  if (!(s.stepMask & kStepQmx)) {
-    vlibQmxCreateContext();
-    s.stepMask |= kStepQmx;
-  }
-  vlibPictureInit();
-  if (!(s.stepMask & kStepLoaderModules)) {
-    vlibLoaderStart();
-    for (int i = 0; i < 6; ++i)
-      s.moduleIds[i] = vlibLoadKernelModule(kModules[i].path, kModules[i].kernel);
-    s.stepMask |= kStepLoaderModules;
-  }
-  // If QuitPath comes back, started stays 1 and the later bits stay clear: a quit first seen here
-  // leaves text, sound and net undone, and vlibShutdown skips them.
-  if (vlibIsQuit()) return QuitPath();
-  if (!(s.stepMask & kStepText)) {
-    vlibTextInit();
-    s.stepMask |= kStepText;
-  }
-  if (vlibIsQuit()) return QuitPath();
-  if (!(s.stepMask & kStepSound)) {
-    vlibSoundInit();
-    s.stepMask |= kStepSound;
-  }
-  if (vlibIsQuit()) return QuitPath();
-  if (!(s.stepMask & kStepNet)) {
-    vnetLoadModules();
-    s.stepMask |= kStepNet;
-  }
-  if (vlibIsQuit()) return QuitPath();
+  for (const EngineStep* step : kUpOrder) {
+    if (!step->bit || !(s.stepMask & step->bit)) {
+      step->up();
+      s.stepMask |= step->bit;
+    }
+    // Asked even when the step was already up. If QuitPath comes back, started stays 1 and the
+    // bits of the steps not reached stay clear, so vlibShutdown skips those steps.
+    if (step->quitAfter && vlibIsQuit()) return QuitPath();
+  }
   vlibLoaderReady(1);
   // Read again because the steps above took time after Reset read the counter; frame timing starts
   // from here.
@@ -209,38 +251,11 @@
   s.started = 0;
   vlibWaitFrame();
   vlibWaitFrame();
-  // The bit is cleared after its step has run, so a second shutdown skips the step and a later
-  // start-up can run it again.
-  auto undo = [&s](std::uint8_t bit, void (*step)()) {
-    if (s.stepMask & bit) {
-      step();
-      s.stepMask &= static_cast<std::uint8_t>(~bit);
-    }
-  };
-  undo(kStepText, vlibTextTerm);
-  undo(kStepNet, vnetShutdown);
-  undo(kStepSound, vlibSoundShutdown);
-  // The package ends before the pictures: the model data it still holds give their pictures back.
-  undo(kStepQmx, vlibQmxDestroyContext);
-  // No bit guards this call, just as none guards vlibPictureInit, so it runs on every shutdown.
-  vlibPictureTerm();
-  undo(kStepLoaderModules, [] {
-    vlibUnloadModules();
-    vlibLoaderStop();
-  });
-  undo(kStepGuPad, vlibGuTerm);
-  undo(kStepHeap, vx::heap::Term);
-  undo(kStepCallbacks, [] {
-    // A step is a plain function pointer, so this lambda cannot capture s and fetches the record
-    // itself. Each callback is unregistered from its source before it is deleted, so that no
-    // source is left holding a deleted id.
-    vlibSystemStateRecord& st = vlibSystemState;
-    SceUID ms = st.msCallbackId;
-    sceIoDevctl("fatms0:", SCE_MS_DEVCTL_UNREGISTER_CALLBACK, &ms, sizeof ms, nullptr, 0);
-    sceKernelDeleteCallback(st.msCallbackId);
-    sceUmdUnRegisterUMDCallBack(st.umdCallbackId);
-    sceKernelDeleteCallback(st.umdCallbackId);
-    scePowerUnregisterCallback(0);
-    sceKernelDeleteCallback(st.powerCallbackId);
-  });
-}
+  // The bit is cleared after its step is down, so a second shutdown skips the step and a later
+  // start-up can run it again. A step without a bit goes down on every shutdown.
+  for (const EngineStep* step : kDownOrder) {
+    if (step->bit && !(s.stepMask & step->bit)) continue;
+    step->down();
+    s.stepMask &= static_cast<std::uint8_t>(~step->bit);
+  }
+}
